AllocPoolBlock serves small blocks from the general heap while there is no pool, but FreePoolBlock chooses how to release a block only from the pool it gets at that moment. An Object created before the pool exists and deleted while it is alive is therefore handed to a pool that does not own it, and its memory is lost. A block of up to 255 bytes that AllocPoolBlock took from the heap for want of a pool should be released properly whichever pool, or none, FreePoolBlock is given. Blocks served by a pool should behave as before.

AllocPoolBlock has two sources. With a pool it returns pool->Allocate(n), and without one it returns ::operator new(n), or null for n = 0. FreePoolBlock makes the matching choice, but from the pool argument of its own call: a non-null pool gets pool->Free(p, n), and a null pool means ::operator delete(p). Nothing connects the two decisions, so the comment above FreePoolBlock asks the caller to pass the same pool, or null, as at allocation.

For Object that rule is hard to keep. Its operator new and operator delete pass whatever g_pSmallObjectPool holds when they run, and the class author has no say in it. The main routine creates the pool early, but static initialisers run before the main routine. An Object allocated there gets a heap block, and if it is deleted once the pool is up, FreePoolBlock sees a non-null pool.

Take n = 24. The allocation runs with a null pool, so the block p comes from ::operator new(24). The deletion later calls FreePoolBlock(pool, p, 24) with a live pool, which today goes straight to pool->Free(p, 24). The pool is documented to do nothing for a size class never created or for a block in none of its chunks. Nobody calls ::operator delete, so the 24 bytes are lost without any sign.

For n = 300 the same sequence is harmless, because a request above 255 bytes uses the general heap with or without a pool. The trouble is therefore confined to sizes from 1 to kMaxBlockSize, the range in which the two sources differ. The remedy should cost nothing for larger blocks, so they need neither a record at allocation nor a lookup at release.

What is missing is a fact about the block, namely where it came from. I could prefix each small block with a tag, but pooled blocks have no room for one, and reading a tag in front of a pooled block would read its neighbour. Letting the pool report that it did not recognise a block would need a different signature for Free. It would also be ambiguous: a pointer that belongs to nobody is ignored there on purpose, and it must not be passed to ::operator delete.

So I keep a record of the exceptional blocks only. AllocateRecordedBlock takes a block from the general heap and files its address in a small hash table, and ForgetRecordedBlock removes the address again and says whether it was there. The block itself remains an ordinary ::operator new block with no header in front of it. Pooled blocks never enter the table, so their layout and their path through pool->Allocate stay the same.

The table has to work before the static initialisers of this file have run, since early static objects are the case that motivates it. A std::unordered_map would have a constructor and a destructor whose order relative to other files is not fixed. An array of atomic pointers with static storage starts out null without any code running, and SRWLOCK_INIT is a constant initialiser. Neither has a destructor with work to do, so both are still usable when static objects are destroyed late. A CRITICAL_SECTION would need a call to set it up, so it does not suit this place.

The cost on the normal path matters, because every delete of a pooled Object goes through FreePoolBlock. ForgetRecordedBlock first reads the head of one bucket and returns false without locking when it is null. With 256 buckets and probably a handful of recorded blocks, almost every pooled release costs one hash and one relaxed load. A single counter of recorded blocks would be simpler, but one long-lived static object would keep it above zero and force the lock on every release.

That unlocked read is safe. A record is linked in before AllocateRecordedBlock returns, and a thread that frees the block must have received its pointer from the allocating thread through some synchronisation. It therefore sees a non-null head for as long as the record is in the bucket. No record is dereferenced before the lock is held, so relaxed ordering is enough: the SRWLOCK orders all access to the records themselves.

The hash drops the four low address bits, which carry little information for heap blocks, and folds the next bits in. An address of 0x1A2B30 becomes the key 0x1A2B3, and combining it with 0x1A2 gives a low byte of 0x11, which is bucket 17. A pooled block can fall into an occupied bucket, and then it pays for the lock and a walk of that short list. The comparison is on the full address, so it still comes out as not recorded and goes to its pool.

With these rules the 24-byte example ends differently. The allocation without a pool files p in its bucket. FreePoolBlock(pool, p, 24) then finds and removes the record, skips pool->Free, and calls ::operator delete(p). If the pool argument is null at release, the record is removed in the same way and the block is deleted as it is today. Removal matters even there, because the heap may reuse the address for a chunk, and a stale record would then claim a pooled block.

Failure and boundary cases need some care. The record is allocated before the block and is held by a std::unique_ptr, so if the second allocation throws, the record is released and no entry is left behind. For n = 0 AllocPoolBlock still gives null, and FreePoolBlock still does nothing for n = 0 or a null pointer; both return before the table is touched. The smallest recorded size is 1 and the largest is 255.

The rule for pooled blocks does not change: they go back to the pool that served them, and the comment above FreePoolBlock should say so while lifting the restriction for recorded blocks. I do not teach CQVSmallObjectPool::Free about the table. That member is called directly with addresses it must ignore, and its contract concerns its own chunks. The class comment should state that FreePoolBlock sorts the recorded blocks out first.

A test should allocate 1, 24 and 255 bytes with a null pool and free them with a live pool, counting releases through a replaced global operator delete, since the loss leaves no other trace. It should do the same with a null pool at release, and with several blocks freed in mixed order so that removal from the middle of a bucket gets a chance to run. A pooled block of 24 bytes freed while recorded blocks exist should still return to its chunk, which the free count of GetChunk can show. A 300-byte block allocated without a pool and freed with one should keep working.

@@ -1,9 +1,12 @@
 // The small-object pool: size classes created on first use, the free-list image cache, and
-// the raw block calls behind Object's operator new and delete.
+// the raw block calls behind Object's operator new and delete, with a record of the small blocks
+// those calls took from the general heap while there was no pool.
 #include "base/SmallObjectPool.h"
 #include "base/Object.h"
 #include "base/SingleLock.h"
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Serves blocks of 1 to 255 bytes from one allocator per size and passes larger requests to the
@@ -11,6 +14,8 @@
 // CreateSizeClass. Blocks carry no size here, so Free picks its route from the caller's n, which
 // must equal the allocated size. Allocate, Free and GetChunkBytes take the critical section;
 // CreateSizeClass, StoreImage and FindImage do not take it themselves.
+// Small blocks that AllocPoolBlock took from the general heap for want of a pool are unknown to
+// this class; FreePoolBlock sorts them out before it calls Free.
 CQVSmallObjectPool* g_pSmallObjectPool = nullptr;
 
 CQVSmallObjectPool::CQVSmallObjectPool()
@@ -123,6 +128,71 @@
     return byCount == bySize->second.end() ? nullptr : byCount->second;
 }
 
+namespace {
+
+// A block of 1 to 255 bytes that came from the general heap because there was no pool. Its
+// address is all that tells it from a pooled block when it is freed.
+struct RecordedBlock {
+    const void* block;
+    RecordedBlock* next;
+};
+
+constexpr size_t kRecordBuckets = 256;
+
+// Static objects may allocate before this file's initialisers run and free after its destructors
+// have, so the table and its lock need neither. The lock guards the lists; a bucket's head may be
+// read without it, but only to see whether the bucket is empty.
+std::atomic<RecordedBlock*> g_recordedBlocks[kRecordBuckets];
+SRWLOCK g_recordLock = SRWLOCK_INIT;
+
+std::atomic<RecordedBlock*>& RecordBucket(const void* block)
+{
+    // The low bits of a heap address hardly vary.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+    return g_recordedBlocks[(key ^ (key >> 8)) % kRecordBuckets];
+}
+
+void* AllocateRecordedBlock(size_t n)
+{
+    // The record comes first: if the block cannot be had, it is released again.
+    auto record = std::make_unique<RecordedBlock>();
+    void* block = ::operator new(n);
+    record->block = block;
+    std::atomic<RecordedBlock*>& head = RecordBucket(block);
+    AcquireSRWLockExclusive(&g_recordLock);
+    record->next = head.load(std::memory_order_relaxed);
+    head.store(record.release(), std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&g_recordLock);
+    return block;
+}
+
+// Removes the record of a block; false when it has none. The block itself is left alone.
+bool ForgetRecordedBlock(const void* block)
+{
+    std::atomic<RecordedBlock*>& head = RecordBucket(block);
+    // The usual case for a pooled block. A recorded block was linked in before its pointer was
+    // handed out, so whoever frees it finds the bucket occupied.
+    if (!head.load(std::memory_order_relaxed))
+        return false;
+    AcquireSRWLockExclusive(&g_recordLock);
+    RecordedBlock* previous = nullptr;
+    RecordedBlock* record = head.load(std::memory_order_relaxed);
+    while (record && record->block != block) {
+        previous = record;
+        record = record->next;
+    }
+    if (record && previous)
+        previous->next = record->next;
+    else if (record)
+        head.store(record->next, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&g_recordLock);
+    const bool found = record != nullptr;
+    delete record;
+    return found;
+}
+
+}  // namespace
+
 void CreateStartupSizeClasses(CQVSmallObjectPool* pool)
 {
     if (!pool)
@@ -136,16 +206,23 @@
 {
     if (pool)
         return pool->Allocate(n);
-    // Before the pool exists (or after it is gone) blocks come from the general heap.
-    return n ? ::operator new(n) : nullptr;
-}
-
-// For sizes up to 255, pass the same pool, or null, as at allocation: heap blocks and chunk blocks
-// are released differently.
+    if (n == 0)
+        return nullptr;
+    // Before the pool exists (or after it is gone) blocks come from the general heap. Those of a
+    // size that a pool would serve are recorded, so that FreePoolBlock can tell them apart.
+    return n > CQVSmallObjectPool::kMaxBlockSize ? ::operator new(n) : AllocateRecordedBlock(n);
+}
+
+// For sizes up to 255, a block that a pool served must come back with that same pool. A block
+// allocated without a pool may be freed with any pool or none: its record sends it to the heap.
 void FreePoolBlock(CQVSmallObjectPool* pool, void* p, size_t n)
 {
-    if (pool)
+    if (n == 0 || !p)
+        return;
+    // The record goes even when pool is null: the heap may reuse the address for a chunk.
+    const bool recorded = n <= CQVSmallObjectPool::kMaxBlockSize && ForgetRecordedBlock(p);
+    if (pool && !recorded)
         pool->Free(p, n);
-    else if (n && p)
+    else
         ::operator delete(p);
 }
